When reading the child's output or error stream fails with a real operating system error, `capture` treats it like a normal end of stream, and the caller gets shortened output as if the run had succeeded. Such a failure should be reported as an `io` error carrying the system's code.

`drain` has two outcomes today: true when the pipe is empty for now, and false once the stream "has ended (or failed)". A read that returns 0 and a read that returns -1 with, say, `EIO` both reach the same `fd.reset()` and `return false`, so `errno` is lost there. The call sites in `capture` also ignore the bool, both in the poll loop and in the last reads at the deadline. The caller therefore gets a `Captured` that looks complete, although `CaptureError` already has an `io` kind meant for the operating system's errors.

I make `drain` return a `std::error_code` in place of the bool, which is empty unless a read failed. Each call site then returns `CaptureError::Kind::io` straight away. I also considered storing the error in `Sink` and testing it once the child has finished. However, a run whose child keeps going after the failure could then end as `timed_out`, which would hide the cause. Returning early while the child still runs is safe, because destroying a `Child` kills and reaps it.

The error has to be taken before `fd.reset()`, since closing the descriptor may overwrite `errno`. `EINTR` is still retried, and `EAGAIN` or `EWOULDBLOCK` still means that nothing is available yet, so neither becomes an error. At the deadline, a failed read of the output stream returns before the error stream is drained, which is fine because the partial result is dropped anyway.

Suppose one read delivers `abc` and the next returns -1 with `EIO`. Under the present lines the stream closes and the run goes on as if `abc` were the whole output; under the new ones the caller gets kind `io` with code `EIO`. If the second read returns 0 instead, `drain` closes the stream and reports no error, so the run continues as before. A test should pin down that an ordinary end of stream still succeeds. A failing read on a pipe is hard to provoke, so that case probably needs a substituted `read`.

@@ -22,8 +22,9 @@
   std::string* kept;
   bool* cut;
 
-  // Reads what is available. False once the stream has ended (or failed).
-  bool drain() {
+  // Reads what is available and closes the stream once it has ended or failed. Returns the
+  // operating system's error when a read failed, else none.
+  std::error_code drain() {
     char buf[8192];
     for (;;) {
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -35,9 +36,11 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+      // Taken before the close, which may change errno.
+      std::error_code error = n < 0 ? fsutil::last_error() : std::error_code{};
       fd.reset();
-      return false;
+      return error;
     }
   }
 };
@@ -99,8 +102,10 @@
         return std::unexpected(CaptureError{CaptureError::Kind::timed_out, {}});
       }
       // A descendant held the output open: what is in the pipes now is the result.
-      if (out.fd) out.drain();
-      if (err.fd) err.drain();
+      for (Sink* sink : {&out, &err}) {
+        if (!sink->fd) continue;
+        if (auto error = sink->drain()) return std::unexpected(CaptureError{CaptureError::Kind::io, error});
+      }
       return finish();
     }
     // While the child runs its end is tested every 20 ms; after that only the pipes matter.
@@ -123,9 +128,9 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (out.fd && fds[i].fd == out.fd.get()) {
-        out.drain();
+        if (auto error = out.drain()) return std::unexpected(CaptureError{CaptureError::Kind::io, error});
       } else if (err.fd && fds[i].fd == err.fd.get()) {
-        err.drain();
+        if (auto error = err.drain()) return std::unexpected(CaptureError{CaptureError::Kind::io, error});
       } else if (in && fds[i].fd == in.get()) {
         ssize_t n = fsutil::write_nosignal(in.get(), pending.data(), pending.size());
         if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
